The chorus section can only be driven through the "off", "I" and "II" switches. Going from I to II therefore passes through the dry signal or the 10 Hz sweep, and I+II from off takes two events. The sweep depth is also fixed when the section is built. Please add a "mode" input that takes 0 to 3 for off, I, II and I+II and changes mode in one step, and a "depth" input from 0 to 1, where 1 is today's depth and the starting value. The existing switches must keep working as they do now, also after "mode" is used.

The section registers three inputs, "off", "I" and "II", and each one moves a single switch, or clears both in the case of "off". The mode is the combination of flagI and flagII, so there are four modes but no way to name one of them directly. A caller has to work out which switches to move and in what order, and the order is audible.

Take the step from I to II. If "I" goes to 0 first, switchLine finds neither switch on and calls setWet(0.0), so the section is dry until "II" arrives and sets 1.5 Hz and level 1.0. If "II" goes to 1 first, switchLine sees the other switch on and sets kRateBoth, so the lines sweep at 10 Hz until "I" is released. When both events are handled between two samples nobody hears this, but a control that sends them separately cannot avoid the detour.

The second limit is the depth. The constructor picks kDepth or -kDepth by channel and writes it once to the "amp" input of each line. After that, the only way to change it is to reach into the two lines and repeat the sign rule outside the section. The sign matters because the two channels have to move in opposite directions.

Both needs fit the port mechanism the section already uses. An input can be set by name or fed by a connection, and either way its handler receives the value. I therefore add two inputs, "mode" and "depth", rather than new methods, which would need declarations elsewhere. They go after "II", so the three existing inputs keep their positions in the table.

For the numbers of "mode" I use the constants the class already has: kOff is 0, kI is 1 and kII is 2, so they combine as bits and 3 is I+II. The input carries a double, so the conversion needs a rule. I take the nearest whole number, treat 3 and anything above it as I+II, and treat zero, negative values and NaN as off. So 2.4 selects II, 2.6 selects I+II, 7 selects I+II and -1 selects off. Testing with !(value > 0.0) sends NaN to off before any conversion to int, which would be undefined for it.

The obvious implementation of "mode" sets flagII and then calls switchLine for I, and with the present switchLine that would be wrong. Its branch for "on while the other is on" sets the rate but not the level, because it assumes the other switch has already raised the level. From off, mode 3 would put flagII on and then call switchLine with both true: the rate becomes 10 Hz while "amp1" and "amp2" stay at 0.0, so the section remains dry. The branch for "off while the other is on" makes the same assumption, so mode 2 from off would be silent too.

So I rewrite switchLine to derive its result from the two switches as they now stand, not from the transition. With neither on, the level is 0.0 and the rate is left alone. With both on the rate is kRateBoth, with one on it is that switch's own rate, and in either case the level is 1.0. From off, mode 3 then gives 10 Hz at level 1.0 in a single handler call, and mode 2 from I gives 1.5 Hz at level 1.0 with nothing in between.

For the existing switches this produces the same rates and levels. The one difference is that pressing or releasing a switch while the other is on now also writes 1.0 to the mixer's two line gains, where they already stand at 1.0. Only a caller that had set those gains by hand through the mixer would notice, and a mode change already resets them whenever the section comes on from off.

I also route "off" through switchLine, so that one function decides rate and level however the mode is reached. It clears flagII and then switches I off, which leads to the branch where neither is on: both flags end up false, the level is 0.0 and the rate is untouched, exactly as today. The constructor's closing call to onOff therefore still leaves the section in off.

The "mode" handler has to write the private flags, and a free function could not do that. A captureless lambda inside the constructor has the class's access and converts to the plain function pointer that addInput takes. The depth handler needs only lineA() and lineB(), which are public, so it can be an ordinary function in the unnamed namespace next to the constants it uses.

For depth, the user argument of the input carries the direction, 1 for channel 0 and -1 for any other channel, so the handler needs no extra state. It clamps the value to 0 to 1 with the same pickLess and pickGreater pair the delay uses on its read position, and NaN becomes 0. A value of 0.5 on channel 0 writes 0.0125 to "amp", which is 0.375 ms on the 30 ms line; on the other channel it writes -0.0125. A value of 0 leaves both lines standing at their centre delays. I stop at 1 so that the input can only reduce the depth the section was designed for.

The starting value matters because a new input reads 0 until it is set. The constructor therefore sets "depth" to 1.0 itself, which runs the handler and writes 0.025 or -0.025 to both lines. The product with 1.0 is exact, so the default sound does not move by even a rounding error. Because 1.0 is also the input's local value, disconnecting a source from "depth" brings back the full depth. "mode" starts with a local value of 0, so disconnecting it returns to off unless another value has been set on it directly.

The two kinds of mode control share the flags and the last event wins. After "mode" is set to 3, releasing "I" leaves II at 1.5 Hz, just as if both switches had been pressed. The number stored on the "mode" input does not follow the switches, but setting an input runs its handler every time, so sending the same mode again still takes effect. A depth change takes effect as a step in the read position, so a caller that wants a smooth move should send it in small steps.

Tests should go from every mode to every other one through "mode" and check modeI(), modeII(), the sweep increment of both lines and the two line gains, with off to 3 and off to 2 as the cases a careless version gets wrong. They should mix "mode" with the old switches, cover the rounding and the out-of-range values including NaN, and check that "depth" gives opposite signs on the two channels. A section whose new inputs are never touched should produce the same samples as before. Any test that counts the section's inputs would need checking, since there are now five.

@@ -2,19 +2,43 @@
 
 #include "engine/GoEngine.h"
 #include "engine/Units.h"
+#include "modules/SampleOps.h"
 
 namespace kavo {
 
 namespace {
-// Line rates of the modes, in Hz.
+// Line rates of the modes, in Hz: 1, 2 and 3 on the "mode" input (0 is off,
+// which has no rate of its own).
 constexpr double kRateI = 0.55;
 constexpr double kRateII = 1.5;
 constexpr double kRateBoth = 10.0;
 // Read positions as fractions of the 30 ms line: centres 15 ms and 13.5 ms,
-// depth +-0.75 ms.
+// depth +-0.75 ms with the "depth" input at 1.
 constexpr double kDepth = 0.025;
 constexpr double kCentreA = 0.5;
 constexpr double kCentreB = 0.45;
+
+// The switches that a value of the "mode" input turns on: kOff, kI, kII or
+// kI and kII together (3). The nearest whole number counts; values beyond
+// either end of 0..3 give the mode at that end, and NaN gives off.
+int modeFromValue(double value) {
+    constexpr int kBoth = KavoChorus::kI | KavoChorus::kII;
+    if (!(value > 0.0)) return KavoChorus::kOff;
+    if (value >= kBoth) return kBoth;
+    return static_cast<int>(value + 0.5);
+}
+
+// Handler of the "depth" input: the sweep of both lines as a share of
+// kDepth, from 0 (the lines stand at their centres) to 1. Values outside are
+// clamped, and NaN counts as 0. direction, the input's user argument, is 1
+// or -1: the way the channel sweeps.
+void onDepth(QorlObject* owner, int direction, double value) {
+    auto* self = static_cast<KavoChorus*>(owner);
+    const double share = pickLess(pickGreater(value, 0.0), 1.0);
+    const double depth = direction * kDepth * share;
+    self->lineA().setInputValue("amp", depth);
+    self->lineB().setInputValue("amp", depth);
+}
 }  // namespace
 
 KavoChorus::KavoChorus(QorlObject* source, const char* outputName, int channel)
@@ -26,17 +50,30 @@
     addInput("off", &KavoChorus::onOff, 0, 1);
     addInput("I", &KavoChorus::onI, 0, 1);
     addInput("II", &KavoChorus::onII, 0, 1);
+    // The mode as one number (see modeFromValue): both switches move in one
+    // step, with no other mode in between. "off", "I" and "II" then act on
+    // the switches as "mode" left them.
+    addInput(
+        "mode",
+        [](QorlObject* owner, int, double value) {
+            auto* self = static_cast<KavoChorus*>(owner);
+            const int mode = modeFromValue(value);
+            self->flagII = (mode & kII) != 0;
+            self->switchLine((mode & kI) != 0, self->flagI, self->flagII, kRateI, kRateII);
+        },
+        0, 1);
+    // The two channels sweep in opposite directions.
+    addInput("depth", &onDepth, channel == 0 ? 1 : -1, 1);
     lendOutput(sum.getOutputAt(0));
     ConnectionManager::connect(source, outputName, &chorusA, "sig");
     ConnectionManager::connect(source, outputName, &chorusB, "sig");
     ConnectionManager::connect(source, outputName, &sum, "sig0");
     ConnectionManager::connect(&chorusA, "sig", &sum, "sig1");
     ConnectionManager::connect(&chorusB, "sig", &sum, "sig2");
-    const double depth = channel == 0 ? kDepth : -kDepth;
-    chorusA.setInputValue("amp", depth);
+    // Full depth, also what the input falls back to when disconnected.
+    setInputValue("depth", 1.0);
     chorusA.setInputValue("zro", kCentreA);
     chorusA.setInputValue("mix", 1.0);
-    chorusB.setInputValue("amp", depth);
     chorusB.setInputValue("zro", kCentreB);
     chorusB.setInputValue("mix", 1.0);
     sum.setInputValue("amp0", 1.0);
@@ -120,28 +157,29 @@
 
 void KavoChorus::onOff(QorlObject* owner, int, double) {
     auto* self = static_cast<KavoChorus*>(owner);
-    self->flagI = false;
     self->flagII = false;
-    self->setWet(0.0);
+    self->switchLine(false, self->flagI, self->flagII, kRateI, kRateII);
 }
 
 // I and II each switch one rate; together they give the fast 10 Hz sweep.
-// Both switches act alike: own is the switch that moved, other the one that
-// did not, ownRate and otherRate the rates each gives on its own.
+// Both switches act alike: own is the switch to move, other the second one
+// as it now stands, ownRate and otherRate the rates each gives on its own.
+// Rate and level follow from where the two switches end up, not from where
+// they were: "mode" and "off" may have moved the other switch just before,
+// without setting the lines for it.
 void KavoChorus::switchLine(bool on, bool& own, bool other, double ownRate, double otherRate) {
     own = on;
-    if (on) {
-        if (other) {
-            setRate(kRateBoth);
-        } else {
-            setRate(ownRate);
-            setWet(1.0);
-        }
-    } else if (other) {
-        setRate(otherRate);
+    if (!own && !other) {
+        // The lines go on sweeping at the rate last set, unheard.
+        setWet(0.0);
+        return;
+    }
+    if (own && other) {
+        setRate(kRateBoth);
     } else {
-        setWet(0.0);
+        setRate(own ? ownRate : otherRate);
     }
+    setWet(1.0);
 }
 
 void KavoChorus::onI(QorlObject* owner, int, double value) {
